`Pop3Client::Peek` is meant to return whole letters while leaving them unread in the user's mailbox, but none of the POP3 tests call it. If it started marking letters as read, cut a letter short or stopped working with servers that lack TOP, the tests would still pass. Please cover it. Peeked letters should match the fetched ones, including the large one. After a session that only peeks, no letter should be marked as read on the real test server. A peek should use TOP where the server offers it and RETR where it does not.

`Peek` makes a promise that the other fetching calls do not. According to its declaration, it returns whole letters through TOP with every line, which leaves them unread on a server that keeps IMAP's flags, and it uses RETR where TOP is not offered. The tests here exercise `Headers` and `Retrieve` but never `Peek`. If `Peek` silently became a second `Retrieve`, everything would still pass, yet the user would find the gateways' answers already marked as read in an ordinary mail program.

Three things need checking: the text, the flag and the choice of command. They fail independently, so one test would not cover them well. A `Peek` that always sent RETR would return the right text and set the wrong flag. One that asked TOP for too few lines would leave the flag alone and return a shortened letter. I want each of these faults to break a check that points at it.

For the text, the existing test with twenty letters is the right place. It already holds every letter in `texts` and compares each one's size with the listing, and the third letter is padded to at least 200000 bytes. Comparing `client.Peek(Numbers(letters))` with `texts` before the sort also checks the order of the letters. If a peek stopped after a limited number of lines, the padded letter would probably be the first to differ. At present this test compares only headers and fetched texts, so a shortened peek goes unnoticed.

That test cannot tell me anything about flags, because it also calls `Retrieve`, which marks letters as read. The flag check therefore needs its own mailbox and a session that only peeks. `DovecotServer::Files` gives the maildir names and `MaildirFlags` extracts the flags from them, so a small helper can count the letters that carry "S". I search for that character instead of requiring an empty flag string, because only the read mark matters here. The count is taken after `Quit`, since a server may well write flag changes only when the session ends.

A count of zero alone would be weak evidence, because a server configured not to record the flag would give zero whatever the client sent. So a second session on the same three letters fetches number 2 with `Retrieve` and expects a count of exactly 1. With a correct client the two counts are 0 and then 1. If `Peek` sent RETR for all three letters, the first count would be 3. This contrast relies on the server marking letters on RETR, which the declaration of `Peek` states for servers that keep these flags.

The RETR fallback needs a server without TOP, and the real one presumably always offers it, so `ScriptedPeer` is the natural tool. I run the same short script twice and change only the capability answer, which names TOP the first time and USER the second. In both runs the letter goes out with the line "..half" and must come back as ".half", with the closing lone dot left out. The result is "From: a@b\r\n\r\n.half\r\n" either way, so the caller does not notice which command was used.

What the peer received then shows the choice. With TOP offered it must begin with "CAPA\r\nTOP 1 ", and without it with "CAPA\r\nRETR 1\r\n". I compare only the beginning because the declaration does not say which line count stands for every line, and a test should not fix that number. For the same reason I leave out any claim about how many writes a group of peeks takes: the declaration of `Peek` does not promise it, unlike that of `Headers` and `Retrieve`.

No program code has to change, since these checks describe behaviour that is already declared. The comment at the top and the one above the twenty-letter test list what is covered, so both should mention peeking. The existing checks stay as they are, and no new include is needed: the helper uses only strings, and `std::sort` is already in use in this file.

@@ -1,6 +1,6 @@
 // The POP3 client against Debian's Dovecot on loopback: letters fetched byte for byte with the
-// dots unstuffed, UIDs that hold across sessions, deletions of exactly what was asked, and a
-// server that breaks off or refuses as a clear error.
+// dots unstuffed and peeked at without being marked as read, UIDs that hold across sessions,
+// deletions of exactly what was asked, and a server that breaks off or refuses as a clear error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,16 @@
   return numbers;
 }
 
+// How many letters of the INBOX are marked as read ("S" among the maildir flags).
+int SeenLetters(const test::DovecotServer& server) {
+  int seen = 0;
+  for (const std::string& file : server.Files()) seen += test::MaildirFlags(file).find('S') != std::string::npos;
+  return seen;
+}
+
 // Twenty letters listed and fetched, each group of commands in one write: the texts as stored
 // (lines of a lone dot and of two dots back as they were), the headers up to the empty line.
+// A peek gives the same whole texts.
 TEST(Pop3Dovecot, ListsAndFetchesManyLettersPipelinedAsStored) {
   test::DovecotServer server;
   std::uint64_t total = 0;
@@ -59,6 +67,7 @@
     EXPECT_EQ(letters[i].size, texts[i].size());
     EXPECT_EQ(headers[i], texts[i].substr(0, texts[i].find("\r\n\r\n") + 4));
   }
+  EXPECT_EQ(client.Peek(Numbers(letters)), texts);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, server.Texts());
   client.Quit();
@@ -87,6 +96,40 @@
   EXPECT_EQ(after[0].uid, before[0].uid);
   EXPECT_EQ(after[1].uid, before[2].uid);
   client.Quit();
+}
+
+// A session that only peeks leaves every letter unread; fetching one marks that one, which
+// shows that the server does keep the flag.
+TEST(Pop3Dovecot, PeeksAtLettersWithoutMarkingThemRead) {
+  test::DovecotServer server;
+  for (int n = 1; n <= 3; ++n) server.Drop(test::AnswerLetter(n));
+  test::PosixConnector connector;
+  Pop3Client client(connector, nullptr);
+  client.Connect("127.0.0.1", server.Pop3Port(), kPlain);
+  client.Login("user", "secret");
+  client.Peek({1, 2, 3});
+  client.Quit();
+  EXPECT_EQ(SeenLetters(server), 0);
+
+  client.Connect("127.0.0.1", server.Pop3Port(), kPlain);
+  client.Login("user", "secret");
+  client.Retrieve({2});
+  client.Quit();
+  EXPECT_EQ(SeenLetters(server), 1);
+}
+
+// The letter is the same whichever command brings it.
+TEST(Pop3Scripted, PeeksByTopWhereOfferedAndByRetrWhereNot) {
+  for (const bool top : {true, false}) {
+    const std::string capabilities = top ? "+OK\r\nTOP\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n";
+    test::ScriptedPeer peer({{0, "+OK ready\r\n"}, {1, capabilities}, {1, "+OK\r\nFrom: a@b\r\n\r\n..half\r\n.\r\n"}});
+    test::PosixConnector connector;
+    Pop3Client client(connector, nullptr);
+    client.Connect("127.0.0.1", peer.Port(), kPlain);
+    EXPECT_EQ(client.Peek({1}), std::vector<std::string>{"From: a@b\r\n\r\n.half\r\n"});
+    const std::string asked = top ? "CAPA\r\nTOP 1 " : "CAPA\r\nRETR 1\r\n";
+    EXPECT_EQ(peer.Received().substr(0, asked.size()), asked);
+  }
 }
 
 TEST(Pop3Dovecot, LogsInAndNamesTheServerWhenThePasswordIsWrong) {
